A stored TCP/IP clock can hold an address the link cannot use, and the clock lists show it like any other. An octet may be blank or outside 0 to 255, two clocks may have the same address, or the Clock# may be 0. The user learns nothing until that clock fails to answer.

Make both lists point out such stored clocks. Colour the cells at fault, and say what is wrong in a tip on the row's cells and on its row header. The colours should follow address changes before they are written. What the lists accept, refuse and write must stay as it is.

The model has no opinion about what is already stored. `data()` treats the `Poll` column specially and hands everything else to `ClockListModel::data`, so an octet of 300 is drawn exactly like an octet of 30. The vertical header tells the new-row line from the rest with "*" and gives stored rows an empty text. Neither place looks at whether the row describes a clock that can be reached.

Such rows are possible because the checks sit on the way in. Typed octets are checked as they go through `setData`, but a database that was imported, or filled by something else, never passes there. Two further cases are probably open even for typed values. A Clock# of 0 consists of digits, although the program's clock record treats 0 or less as no clock, and I know of no comparison of one clock's address with another's.

I see two ways to deal with this: refuse more, or show more. Refusing more would not help rows that are already stored, and it would change what users can save today. Someone exchanging the addresses of two clocks, for example, passes through a moment when both have the same one. I therefore leave every refusal alone and let the model describe the stored rows through the roles a Qt view already asks for.

The rule for one cell goes into `cellFault`. For `ScreenID` it wants a whole number above 0. For an octet it first tests for a blank and then asks `TCPIP::IsOctet`, which is the program's own definition of a usable octet, so the marks cannot drift from it. Every other column yields an empty text, so a description or a poll flag is never at fault by itself.

The blankness of a `QVariant` is tested in three places once the marks exist: in `blankOctet` for a new clock, in `setData` for an emptied cell, and in the new rule. I give them one helper, `isBlank`. `blankOctet` loses its separate `isNull` test, which makes no difference for an emptied octet, because `setData` hands that on as an invalid `QVariant`, which converts to an empty string and so counts as blank anyway.

A shared address is a property of two rows, so it gets its own functions. `sameAddress` compares octets as numbers and gives up at the first one that differs or is unusable. Two rows with the same broken address are thus reported as broken and not as duplicates as well. It begins with `Octet4`, because clocks on one network usually differ there, and most comparisons then end after a single octet.

That order matters because the search runs whenever an octet cell is painted, over all stored rows. Keeping a prepared table of addresses would need a member in the class and a rule for when it goes stale. The program counts on at most 128 clocks, so a short scan per visible octet cell should be cheap enough, and it always reflects the current values.

Take clocks 3 and 7, both stored as 10.0.0.5. Today `data()` with `Qt::BackgroundRole` on an octet of clock 3 goes straight to the base class, which probably returns nothing. With the new code, all four octets of both clocks get the pale red background and the dark red text. The tip on clock 3 reads "The IP address is also that of Clock# 7!", and the tip on clock 7 names clock 3.

Take also clock 12 with octets 10, 0, 300 and 5. Only the cell holding 300 is coloured, because the fault belongs to that octet. The tip appears on any cell of the row, including `Poll` and the description, and reads "An octet of the IP address is not a number from 0 to 255!". If two octets are out of range, both cells are coloured but the sentence appears once. The row header gives the same tip.

I set text and background together. With the text colour alone, dark red could be hard to read on a dark palette, and with the background alone, light text could vanish on the pale red. A view may still paint its own selection colours over a selected row, which is one more reason for having the tip, since it does not depend on colour at all.

The new-row line stays out of this. A clock being typed there has its octets filled in any order, so marking the empty ones would flag an error the user has not made. `isStored` limits the marks to rows below the `rowCount()` of `QSqlTableModel`, and it also rejects the row number -1 of an invalid index. Once the new clock is written it is a stored row and is judged like the others.

Repainting needs care. When an octet of clock 7 changes from 5 to 6, the marks on clock 3 must go too, yet the model announces only the cell that changed. I connect to the model's own `dataChanged` in the constructor and announce the octet columns of all stored rows in turn. Doing this in `setData` alone would miss changes that are dropped after a refused write. The second signal carries exactly `kMarkRoles`, and the handler returns on seeing those roles, so it does not trigger itself.

The handler ignores changes that lie wholly outside the octet columns. A new Clock# alters the wording of another row's tip but not its colour, and a tip is fetched afresh when it is shown. Changes on the new-row line are ignored as well, because that line takes no part in the comparison. The select screen creates the model with `editable` false and the parameter screen with true, and the marks do not look at that flag, so both lists show them.

A test should store two clocks with one address and check the background and the tip of both, then set one octet to another value and check that both are clear before anything is written. A blank octet, an octet of 300 and a Clock# of 0 each deserve a stored row, written to the table directly so that typing rules do not interfere. It should also check that a sound row gets no fault colour or fault tip, and that the new-row line stays unmarked while an address that another clock has is typed into it.

@@ -7,31 +7,119 @@
 #include "platform/error.h"
 #include "platform/ui.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const char *const kCaptions[] = {"Clock#", "Description", "IP", "Address", "", "", "Poll"};
 const QString kBlankFields = QStringLiteral("Field(s) cannot be left blank!");
 // The engine's number for a field that may not be left blank.
 constexpr int kBlankFieldError = 3315;
+// A cell at fault: dark red on pale red, readable whatever the palette.
+constexpr QRgb kFaultText = 0xff9c0006;
+constexpr QRgb kFaultBack = 0xffffc7ce;
+// What shows the faults of the stored clocks.
+const QList<int> kMarkRoles = {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole};
 
 bool isOctet(int column)
 {
     return column >= TcpClockModel::Octet1 && column <= TcpClockModel::Octet4;
 }
 
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
 bool blankOctet(const QSqlRecord &row)
 {
     for (int c = TcpClockModel::Octet1; c <= TcpClockModel::Octet4; ++c) {
-        if (row.isNull(c) || row.value(c).toString().trimmed().isEmpty())
+        if (isBlank(row.value(c)))
             return true;
     }
     return false;
+}
+
+// The new-row line is no stored clock: its octets are still being filled in.
+bool isStored(const TcpClockModel &list, int row)
+{
+    return row >= 0 && row < list.QSqlTableModel::rowCount();
+}
+
+// The octet a cell holds; none when the link could not use it.
+std::optional<int> octetAt(const TcpClockModel &list, int row, int column)
+{
+    const QString text = list.index(row, column).data(Qt::EditRole).toString();
+    if (!TCPIP::IsOctet(text))
+        return std::nullopt;
+    return text.toInt();
+}
+
+bool sameAddress(const TcpClockModel &list, int row, int other)
+{
+    // From the last octet: it tells most clocks of one network apart.
+    for (int c = TcpClockModel::Octet4; c >= TcpClockModel::Octet1; --c) {
+        const std::optional<int> octet = octetAt(list, row, c);
+        if (!octet || octet != octetAt(list, other, c))
+            return false;
+    }
+    return true;
+}
+
+// The Clock# of every other stored clock that has the address of `row`.
+QStringList clocksSharingAddress(const TcpClockModel &list, int row)
+{
+    QStringList clocks;
+    for (int other = 0; isStored(list, other); ++other) {
+        if (other != row && sameAddress(list, row, other))
+            clocks.append(list.index(other, TcpClockModel::ScreenID).data(Qt::EditRole).toString());
+    }
+    return clocks;
+}
+
+// What is wrong with the value of one cell by itself; empty when nothing is.
+QString cellFault(const TcpClockModel &list, int row, int column)
+{
+    const QVariant value = list.index(row, column).data(Qt::EditRole);
+    if (column == TcpClockModel::ScreenID && value.toString().toInt() <= 0)
+        return QStringLiteral("The Clock# is not a number a clock can have!");
+    if (!isOctet(column))
+        return QString();
+    if (isBlank(value))
+        return QStringLiteral("An octet of the IP address is blank!");
+    if (!TCPIP::IsOctet(value.toString()))
+        return QStringLiteral("An octet of the IP address is not a number from 0 to 255!");
+    return QString();
+}
+
+bool isFaulty(const TcpClockModel &list, int row, int column)
+{
+    return !cellFault(list, row, column).isEmpty()
+        || (isOctet(column) && !clocksSharingAddress(list, row).isEmpty());
+}
+
+// Everything wrong with a stored clock, a line for each fault; empty when nothing is.
+QString rowFaults(const TcpClockModel &list, int row)
+{
+    QStringList faults;
+    for (int c = TcpClockModel::ScreenID; c <= TcpClockModel::Octet4; ++c) {
+        const QString fault = cellFault(list, row, c);
+        if (!fault.isEmpty() && !faults.contains(fault))
+            faults.append(fault);
+    }
+    const QStringList sharing = clocksSharingAddress(list, row);
+    if (!sharing.isEmpty()) {
+        faults.append(QStringLiteral("The IP address is also that of Clock# %1!")
+                          .arg(sharing.join(QStringLiteral(", "))));
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -93,10 +181,28 @@
     for (int c = ScreenID; c <= Poll; ++c)
         setHeaderData(c, Qt::Horizontal, QString::fromLatin1(kCaptions[c]));
     select();
+    // A changed octet, or one given back, can mark or clear any other stored clock.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                if (roles == kMarkRoles || first.column() > Octet4 || last.column() < Octet1
+                    || !isStored(*this, first.row()))
+                    return;
+                emit dataChanged(index(0, Octet1), index(QSqlTableModel::rowCount() - 1, Octet4), kMarkRoles);
+            });
 }
 
 QVariant TcpClockModel::data(const QModelIndex &index, int role) const
 {
+    if (kMarkRoles.contains(role) && isStored(*this, index.row())) {
+        // The tip is the whole row's; the colours are the cell's own.
+        if (role == Qt::ToolTipRole) {
+            const QString faults = rowFaults(*this, index.row());
+            if (!faults.isEmpty())
+                return faults;
+        } else if (isFaulty(*this, index.row(), index.column())) {
+            return QBrush(QColor(role == Qt::ForegroundRole ? kFaultText : kFaultBack));
+        }
+    }
     if (index.column() == Poll) {
         if (role == Qt::CheckStateRole)
             return ClockListModel::data(index, Qt::EditRole).toInt() != 0 ? Qt::Checked : Qt::Unchecked;
@@ -115,7 +221,7 @@
     if (role != Qt::EditRole)
         return false;
     // An emptied cell is no value at all, so a blank Clock# or octet meets its rule.
-    const bool empty = value.toString().trimmed().isEmpty();
+    const bool empty = isBlank(value);
     if (refusesTyped(index, value.toString()))
         return false;
     return ClockListModel::setData(index, empty ? QVariant() : value, role);
@@ -135,6 +241,11 @@
 {
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return isBlankRow(section) ? QStringLiteral("*") : QString();
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && isStored(*this, section)) {
+        const QString faults = rowFaults(*this, section);
+        if (!faults.isEmpty())
+            return faults;
+    }
     return ClockListModel::headerData(section, orientation, role);
 }
 
